The message loop tests record only which message numbers reach the recording window procedure. They would still pass if a loop mangled a message's wParam or lParam, and the fixture has only one window, so nothing checks that a message reaches the window it was posted to. Make the message loop tests check the target window and both parameters of the application messages they expect. Also cover application messages posted alternately to two windows, for both the pump and the final loop, including their order. A failed comparison should print readable values. Every existing expectation must remain.

RecordingProc receives the window, the message, wParam and lParam, but it pushes only the message number into Received. The comparisons in the two MessageLoop tests are therefore comparisons of UINT lists. They establish which application messages arrive and in what order, and nothing else about them. That is a thin check for a loop whose whole job is to hand a queued message to the right procedure unchanged.

The posting side has the same limit. Post takes a message number and always sends it to window_ with VK_F5 as wParam and 0 as lParam. Even if Received kept the parameters, every message would carry the same pair, so a mix-up between two messages would be hard to notice. The recorded data and the posted data both have to become richer for the check to mean anything.

A concrete case shows the gap. In the pump test, the present lines post WM_APP + 1 and WM_APP + 2, and Received ends as 32769 and 32770. Suppose a loop swapped wParam and lParam before it dispatched: Received would still be 32769 and 32770, and the test would pass. With the new values, the first message goes out with wParam 0x1234 and lParam -2. A swap would then record lParam 4660 and a very large wParam, and the comparison would fail.

I want one small struct, Delivery, that holds the window and the three message fields. Tests build a Delivery, post it, and compare Received with the same values. Using one type for both directions means that the expectation cannot drift away from what is posted. Parallel vectors for windows and parameters would also work, but then each test would need several comparisons, and a failure would not show which fields belong together.

Storing a whole MSG is another option, and I decide against it. A window procedure is not given the time and cursor position that MSG also contains, so those members would have to be filled with something artificial or skipped in the comparison. The four arguments of RecordingProc are exactly what a test can claim about a dispatch, so the struct holds those four and no more.

The vector comparison needs operator== for the struct, and GoogleTest can print it better with a PrintTo function. Without PrintTo, a mismatch would appear as a dump of raw bytes, which is tedious to decode when the only difference is a sign or a handle. Both functions sit next to the struct in the unnamed namespace, so argument-dependent lookup finds them. PrintTo writes to a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

The condition in RecordingProc stays as it is. It keeps everything from WM_KEYFIRST to WM_KEYLAST and everything from WM_APP upwards, and the final loop test depends on the key half of that condition: a key message that slipped through would be recorded and would break the comparison. Narrowing the condition to application messages would quietly weaken that test, so only the value that is pushed changes.

The fixture needs a second window of the same class to show that the target is respected. I move the CreateWindowExA call into a helper, so that both windows are created with identical arguments, and SetUp asserts that both handles are non-null. Both windows are created before the existing PumpMessages and Received.clear calls, so anything that either creation queues is gone before a test starts. TearDown destroys both, and the comment about each test's own window has to speak of windows in the plural.

In the pump test the quit still sits between the two posts, and the check that the queue ends empty is untouched. The final loop test keeps its four key messages with VK_F5 and its quit code 7. I leave VK_F5 on the key messages because TranslateMessage does not turn that key into a character message, while a letter key could add a WM_CHAR, which the comment above the test deliberately leaves out. Only the two application messages there get values of their own, 11 with -11 and 12 with -12.

The new test posts four messages in the order window_, other_, other_, window_, with wParam running from 1 to 4. After PumpMessages, Received must equal the posted list exactly. If a loop drained one window before the other, it would record wParam values 1, 4, 2, 3, and the comparison would fail. The test then clears Received, posts the same list again followed by a quit with code 3, and expects RunMessageLoop to return 3 and record the same list. The two loops are thus held to the same rule with the same input.

I keep the parameter values small. The negative lParam values check that the sign survives, and they fit whether LPARAM is 32 or 64 bits wide. Larger constants could exercise the upper half of a 64-bit parameter, but they would tie the test to one build width. As constants, these values also convert inside the braces without a narrowing error.

These checks should hold with the loops as they stand, provided that both dispatch the retrieved MSG unmodified and do not filter by window. The second condition is likely, because the existing tests already have both loops serve a window that only the fixture knows. I do not add a claim about what PumpMessages does with key messages. The present tests establish the key rule for RunMessageLoop only, and the pump may well treat keys differently, so that would have to be confirmed before a test states it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "state/window.h"
@@ -9,18 +10,39 @@
 
 namespace {
 
+// One message as a window procedure sees it; tests post these and compare them with what arrives.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Delivery& left, const Delivery& right) {
+    return left.window == right.window && left.message == right.message && left.wParam == right.wParam &&
+           left.lParam == right.lParam;
+}
+
+// Lets a failed comparison name the fields instead of dumping raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "{window " << delivery.window << ", message " << delivery.message << ", wParam " << delivery.wParam
+         << ", lParam " << delivery.lParam << "}";
+}
+
 // Only key and application messages are kept, so window housekeeping messages do not disturb the
 // comparisons.
-std::vector<UINT> Received;
+std::vector<Delivery> Received;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if ((message >= WM_KEYFIRST && message <= WM_KEYLAST) || message >= WM_APP) Received.push_back(message);
+    if ((message >= WM_KEYFIRST && message <= WM_KEYLAST) || message >= WM_APP) {
+        Received.push_back({window, message, wParam, lParam});
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 class MessageLoop : public ::testing::Test {
 protected:
-    // The class is registered once for the suite; each test creates and destroys its own window.
+    // The class is registered once for the suite; each test creates and destroys its own two windows.
     static void SetUpTestSuite() {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = RecordingProc;
@@ -30,42 +52,77 @@
     }
 
     void SetUp() override {
-        window_ = CreateWindowExA(0, "RECORDER", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
+        window_ = CreateRecorder();
+        other_ = CreateRecorder();
         ASSERT_NE(window_, nullptr);
+        ASSERT_NE(other_, nullptr);
         // Creation can queue messages, so the queue is pumped and Received cleared to start each
         // test empty.
         PumpMessages();
         Received.clear();
     }
-    void TearDown() override { DestroyWindow(window_); }
+    void TearDown() override {
+        DestroyWindow(other_);
+        DestroyWindow(window_);
+    }
 
-    void Post(UINT message) { PostMessageA(window_, message, VK_F5, 0); }
+    static HWND CreateRecorder() {
+        return CreateWindowExA(0, "RECORDER", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    }
+
+    void Post(const Delivery& delivery) {
+        PostMessageA(delivery.window, delivery.message, delivery.wParam, delivery.lParam);
+    }
 
     HWND window_ = NULL;
+    HWND other_ = NULL;
 };
 
 TEST_F(MessageLoop, PumpEmptiesTheQueueAndDropsQuit) {
-    Post(WM_APP + 1);
+    const Delivery before = {window_, WM_APP + 1, 0x1234, -2};
+    const Delivery after = {window_, WM_APP + 2, 0x5678, -3};
+    Post(before);
     // The quit sits between two posts; the pump must dispatch both of them and also remove the
     // quit, so the queue ends empty.
     PostQuitMessage(0);
-    Post(WM_APP + 2);
+    Post(after);
     PumpMessages();
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(Received, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+    EXPECT_EQ(Received, (std::vector<Delivery>{before, after}));
 }
 
 // Key presses are translated but never reach a window procedure; other
 // messages are dispatched. (WM_CHAR is left out: Wine's TranslateMessage
 // answers nonzero for it as well, Windows' does not.)
 TEST_F(MessageLoop, FinalLoopReturnsTheQuitCodeAfterDispatchingWhatCameBefore) {
-    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_APP + 1, WM_APP + 2}) Post(message);
+    const std::vector<Delivery> expected = {{window_, WM_APP + 1, 11, -11}, {window_, WM_APP + 2, 12, -12}};
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) Post({window_, message, VK_F5, 0});
+    for (const Delivery& delivery : expected) Post(delivery);
     PostQuitMessage(7);
     // The quit code 7 comes back only after the six earlier messages are handled; the four key
     // messages never reach RecordingProc.
     EXPECT_EQ(RunMessageLoop(), 7);
-    EXPECT_EQ(Received, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+    EXPECT_EQ(Received, expected);
+}
+
+// The windows alternate, so draining one window before the other would change the recorded order.
+TEST_F(MessageLoop, BothLoopsReachEachWindowInPostingOrder) {
+    const std::vector<Delivery> posted = {
+        {window_, WM_APP + 1, 1, -1},
+        {other_, WM_APP + 1, 2, -2},
+        {other_, WM_APP + 2, 3, -3},
+        {window_, WM_APP + 2, 4, -4},
+    };
+    for (const Delivery& delivery : posted) Post(delivery);
+    PumpMessages();
+    EXPECT_EQ(Received, posted);
+
+    Received.clear();
+    for (const Delivery& delivery : posted) Post(delivery);
+    PostQuitMessage(3);
+    EXPECT_EQ(RunMessageLoop(), 3);
+    EXPECT_EQ(Received, posted);
 }
 
 // Takes a waiting WM_QUIT and gives its code, or -1 when there is none.
